A scenario's LFIB route can name an adjacency index higher than any the scenario defines. The scenario's index ceiling ignores that index, so a next hop published anew may land on it and give the route forwarding its author never wrote. Indexes named by routes should count towards the ceiling.

The ceiling that `read` returns in `s.ceiling` exists so that next hops changed in place can be published under indexes above every one the scenario gives. `IndexCeiling` is documented as the largest index given anywhere, per table. The present comment promises less, only the indexes that are added. The `routes` lambda matches that narrower reading: it records `r.adjacency` in `shadow_.routes` and returns the route, but never touches `ceiling_`. It also does not check that the adjacency exists, so a route may name an index that no entry ever defines. If a changed next hop is then published under that number, the dangling route starts to resolve through it.

I could refuse a route whose adjacency is missing, but that would reject scenarios that are accepted today, including ones where the route deliberately arrives before its adjacency or stays unresolved. Counting the index keeps those scenarios valid and gives the ceiling its documented meaning. The right field depends on the kind: an `extFec` reference raises `ceiling_.extFec`, and every other kind raises `ceiling_.adjacency`, because via sets and LFIB adjacencies share one index space.

Take a scenario whose only platform entry is a route with label 100 and adjacency 6. Today the lambda leaves `ceiling_.adjacency` at its default of 0, so 6 is still open to a new next hop. With the change the field becomes 6. If the route instead names kind `extFec` and index 7, `ceiling_.extFec` goes from 0 to 7 and `ceiling_.adjacency` stays at 0. Using `std::max` means that a route to a lower index than the ceiling already holds changes nothing.

The same lambda serves the initial platform and, probably, platform steps, so both should be covered by the one place. A caller would notice only a higher ceiling, and hence higher numbers for republished next hops, when a route names an index above the defined ones. Tests should pin down a dangling route of each kind, a route given in a step, and a route below the existing ceiling. The comment above `s.ceiling` has to mention routes as well, since it speaks only of indexes that are added.

@@ -263,8 +263,8 @@
       for (std::size_t i = 0; i < steps->size(); ++i)
         s.steps.push_back(step(steps->at(i)));
     }
-    // The highest FEC, external FEC and adjacency indexes added anywhere, whether in the initial
-    // platform or in a step.
+    // The highest FEC, external FEC and adjacency indexes given anywhere, whether in the initial
+    // platform or in a step: those of the entries added and those that routes point at.
     s.ceiling = ceiling_;
     return s;
   }
@@ -707,6 +707,12 @@
       Route r = route(e);
       // A route with a key already present replaces the adjacency recorded for that key.
       shadow_.routes[{r.label.value(), r.source}] = r.adjacency;
+      // The adjacency named here need not exist, now or later. Its index counts all the same:
+      // a next hop published anew under that number would give the route a forwarding that the
+      // scenario never wrote. Every kind but extFec draws on the shared adjacency indexes.
+      U64& ceiling = r.adjacency.kind == Mpls::AdjacencyKind::extFec ? ceiling_.extFec
+                                                                     : ceiling_.adjacency;
+      ceiling = std::max(ceiling, r.adjacency.index);
       return r;
     });
     // The initial platform state ends here, so its shadow holds only additions.
